When another copy holds the lock but does not answer on its socket, the program still claims to be showing that copy's window. The log should say instead that the running copy does not answer, and give its process id so the user can find it.

When `flock` fails with `EWOULDBLOCK`, `claim()` closes the descriptor, tries to reach the holder through a `QLocalSocket`, and then logs "叩灵板 is already running; showing its window" whether or not `waitForConnected(1000)` succeeded. If the holder could not listen, which the winning branch tolerates with a "cannot listen" line, no window is brought forward. The user is told something untrue and gets no hint about which process is in the way.

The lock file is the natural place for the process id. The holder already has it open, and a process that fails to get the lock also has a descriptor on it, which can be read before it is closed. Sending the id over the socket would not help, because the case that matters is the one where the socket does not work. The lock still decides who runs, so if the id cannot be written, that is only logged and `claim()` still returns true.

The holder has to empty the file before writing. If an earlier run left 12345 and the new holder is process 87, writing without truncation would leave 87345. The file may also be empty, for example when the holder could not write its id, so the message then uses the word "unknown". There is a short window between taking the lock and writing the id in which another process could read the id of an earlier run. I accept that because the id is only informative, and writing it directly after the lock is taken keeps the window small.

Take a holder with id 4711 that does not answer. Today the second process logs that it is showing the window and returns false. With the change it logs that process 4711 holds the lock file but does not answer, and it still returns false. If the holder does answer, the existing line is logged unchanged. A test should lock a file containing 4711 without listening, then check that `claim()` returns false and that the logged line contains 4711. A second case with an empty file should check for "unknown".

@@ -67,6 +67,11 @@
         return true;
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        // The process id is only there for a later copy to report; the lock alone decides who runs.
+        const QByteArray pid = QByteArray::number(::getpid());
+        if (::ftruncate(m_lockFd, 0) != 0 || ::pwrite(m_lockFd, pid.constData(), pid.size(), 0) != pid.size())
+            Console::line(QStringLiteral("single instance: cannot record the process id in %1")
+                              .arg(QFile::decodeName(path)));
         // Only the lock's holder may do this: a socket left by a crash would make listen fail, but
         // without the lock it could be a live one.
         QLocalServer::removeServer(serverName());
@@ -79,6 +84,11 @@
                           .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))));
         return true;
     }
+    // The file is empty when its holder could not record its process id.
+    char buffer[32];
+    const ssize_t length = ::pread(m_lockFd, buffer, sizeof(buffer), 0);
+    const QString holder =
+        length > 0 ? QString::fromLatin1(buffer, static_cast<int>(length)) : QStringLiteral("unknown");
     ::close(m_lockFd);
     m_lockFd = -1;
     QLocalSocket socket;
@@ -89,8 +99,11 @@
         socket.write("show\n");
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
+        Console::line(QStringLiteral("叩灵板 is already running; showing its window"));
+    } else {
+        Console::line(QStringLiteral("single instance: process %1 holds %2 but does not answer")
+                          .arg(holder, QFile::decodeName(path)));
     }
-    Console::line(QStringLiteral("叩灵板 is already running; showing its window"));
     return false;
 }
 
